The year-statistics benchmark times reading the monthly loan counts and reports their one-time fill, but nothing shows what keeping them up costs when loans are posted. Every posted loan pays that price at the desk. Please have the benchmark also time adding the counts for a posting of one copy and of ten, in both library sizes, without altering the counts that the other benchmarks read.

The header comment describes two figures for the counts: the statistics of a school year, which read them, and the one-time fill from the history, which is reported once per size. Both concern counts that already exist or are made in bulk. The counts also have a running cost, because every posted loan adds to them through schoolyear::addLoanCounts in the same transaction as the loan. That is work done while a borrower waits, and the benchmark gives no figure for it. If the update became slow as the table grows, these results would not reveal it.

I add a benchmark that calls addLoanCounts directly. Timing a complete loan posting would be closer to the desk, but it would mix the counts with the writing of the loan itself, and the figure I want is the share that the counts add. The call is meant to run inside the caller's transaction, so I open the transaction and roll it back with the timer paused, and only the addition is timed. This leaves the cost of the commit out, which is right because the loan's own transaction pays for a commit anyway.

The rollback matters for a second reason. library() hands out a shared library for each size, and the statistics benchmark reads the counts from it. Committing would leave extra loans behind and make each iteration work on a different table. With the rollback, every iteration starts from the same counts. The loans are dated 15 January 2025, after the 2024 school year with which the history ends, so no count row exists for their month and each title adds a new row. Raising an existing row is a separate case that this benchmark does not time, and the comment beside the date says which case it is.

The statistics benchmark takes only the history size, 100,000 or 1,000,000. The new one takes the size and the number of copies. For the arguments 100,000 and 1 it builds a single LoanCount with the title "Title number 0", the DDC "000.0" and the tag "K1". With 10 copies the fourth has the title "Title number 3", the DDC "021.3" and the tag "K4", and its month is "2025-01". LoanCount::of does the trimming and the Dewey hundred, so I do not repeat those rules, and the vector is built before the timed loop. At 1,000 iterations, ten copies give 10,000 items processed, which makes the cost per loan comparable with the single-copy row.

I fix the iteration count because the paused rollback is real work that the library's own choice of iterations would not take into account. Microseconds are probably the fitting unit for so few rows. No unit test applies here. The check worth making is that the count(*) and sum(JUMLAH) of tSTATPINJAM are the same before and after this one runs, since that shows the rollback leaves the counts alone.

@@ -9,6 +9,10 @@
 // the same time: the figure to compare is the two rows' times. The one-time
 // fill of the counts from the history (a library from before the counts) is
 // reported once per size.
+//
+// Counting: what the counts add to posting a loan, for one copy and for ten
+// lent at once, in both libraries. Only the adding is timed; it is rolled
+// back each time, so the counts the other benchmarks read stay as they were.
 //
 // Class change: the 10,000 members moved (four classes leaving), then the
 // change undone, each timed as one call.
@@ -146,6 +150,39 @@
 }
 BENCHMARK(BM_StatisticsOfASchoolYear)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CountingAPosting(benchmark::State& state) {
+    auto& lib = library(static_cast<int>(state.range(0)));
+    const int copies = static_cast<int>(state.range(1));
+    // After the history ends: the month has no count rows yet, so each title adds one.
+    const auto lent = core::DateTime::fromParts(2025, 1, 15, 10);
+    std::vector<schoolyear::LoanCount> counts;
+    char title[40], ddc[8], tag[8];
+    for (int t = 0; t < copies; ++t) {
+        std::snprintf(title, sizeof title, "Title number %d", t);
+        std::snprintf(ddc, sizeof ddc, "%03d.%d", (t * 7) % 1000, t % 10);
+        std::snprintf(tag, sizeof tag, "K%d", 1 + t % 12);
+        counts.push_back(schoolyear::LoanCount::of(lent, className(0), ddc, tag, title));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.db.begin();
+        state.ResumeTiming();
+        schoolyear::addLoanCounts(lib.db, counts);
+        state.PauseTiming();
+        lib.db.rollback();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_CountingAPosting)
+    ->ArgNames({"history", "copies"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 void BM_ClassChangeOfAllMembers(benchmark::State& state) {
     auto& lib = library(100'000);
     std::vector<schoolyear::ClassMove> moves;
